When an access-policy document breaks the policy format, `AccessPolicyStore::loadFile` gives up without logging where. Only malformed XML gets a line and column. A POLICY without an `IddObjectType` attribute doesn't even get a reason. The debug log should give the position and the element for every such refusal, and state the missing attribute, so the author can find the fault. What loads and what is refused must stay the same.

`loadFile` can fail in two ways. Either the reader meets malformed XML, or the parser returns false for an element it won't accept. The block that logs a line and column runs only when `parsed` is still true and `reader.hasError()` holds, so it covers the first way and skips the second. After a refusal, `loadFile` itself logs only the general "xml parse error in AccessPolicyStore::loadFile" text. In `startPolicy`, the branch for a null `typeText` is worse still, because it returns false without logging anything. The application calls `loadFile` at start-up and ignores its result, so the log is the main place where the cause could show up.

Take a document with `<ROOT>` on line 1, `<POLICY></POLICY>` on line 2 and `</ROOT>` on line 3. Today the attribute lookup gives a null string, `startPolicy` returns false, and the general message is the only record. With the change, the parser channel first says that a policy needs an `IddObjectType` attribute. A second record then gives line 2, the column, and the refused element `<POLICY>`, and the general message follows. A document cut off after `<ROOT>` still takes the reader's path and gets the same text as now, built from `errorString()`.

I put the position in `loadFile` because the reader lives there. `AccessParser` receives only a name and attributes, so having it report positions would mean passing the reader or its numbers into `startElement`, which changes a declaration in the header. The loop also stops as soon as `parsed` becomes false, before another `readNext()`, so the reader's line, column and `qualifiedName()` still belong to the refused tag. One report can therefore serve both kinds of failure, with only the reason differing. The missing attribute is different: only `startPolicy` knows about it, so that message belongs in its own branch.

The position is where the reader stands after consuming the start tag, so for a tag spread over several lines it points to the end of the tag rather than its beginning. That is the convention the reader gives without extra bookkeeping, and the element name makes it easy to follow. On a refusal I must not use `errorString()`, since the reader has no error of its own then and the text would explain nothing. I keep the Debug level, the channel and the "Error line:" layout, so existing log filters treat the new records like the old ones. The assertion and the false return also stay as they are.

A test should attach a `StringStreamLogSink` at Debug level, because sinks start at Warn and would drop these records. It should load the three-line document above and check for the attribute message, "Error line:2" and `<POLICY>`. A rule placed outside any policy should likewise produce a position that names the rule element, and a malformed document should still give the reader's own error text. Those tests need the same handling of `BOOST_ASSERT(false)` that the present failure tests probably already have. Any check that counts the records of a refused load would need a look, since there is now at least one more.

@@ -131,6 +131,8 @@
   }
   const QString typeText = attributeValue(attributes, QLatin1String("IddObjectType"));
   if (typeText.isNull()) {
+    // The store is keyed by type, so a policy that names none has no place in it.
+    logFree(Debug, kParserChannel, "parse error, a policy needs an IddObjectType attribute\n");
     return false;
   }
   const std::string typeName = toString(typeText);
@@ -259,13 +261,19 @@
         break;
     }
   }
-  if (parsed && reader.hasError()) {
+  if (!parsed || reader.hasError()) {
+    // When the parser refuses an element, the reader has no error of its own and has not moved on:
+    // its position and name are still those of the refused start tag. The position is the end of
+    // that tag, which matters only for a tag spread over several lines.
+    std::string reason;
+    if (parsed) {
+      reason = toString(reader.errorString());
+    } else {
+      reason = "The parser refused the element <" + toString(reader.qualifiedName().toString()) + ">";
+    }
     logFree(Debug, kParserChannel,
             "Error line:" + std::to_string(reader.lineNumber()) + "\ncolumn:" + std::to_string(reader.columnNumber())
-              + "\n" + toString(reader.errorString()) + "\n");
-    parsed = false;
-  }
-  if (!parsed) {
+              + "\n" + reason + "\n");
     logFree(Debug, "model.AccessPolicyStore", "xml parse error in AccessPolicyStore::loadFile\n");
     BOOST_ASSERT(false);
     return false;
